Existing folders are not always recognised when a path spells them in another letter case. On a case-sensitive file system, a folder "tim" is not found through "TIM/", "TIM/./A.TIM" or "TIM/../B.TXT". The path for a new file "DATA/NEW/X.TIM" also stays as given when "data" exists but holds no "NEW", so creating its folders would put a second "DATA" beside "data". Lookups should resolve folders before a closing separator, "." or "..". Paths for new files should spell the folders that exist as they exist, and keep the missing ones as given.

LookUp treats a path whose last part is empty, "." or ".." as having no name. For such a path it builds given_folder from an empty string_view, so the folder in front of that last part is dropped. If EntryExists(path) then fails, the function returns std::nullopt at the has_name check, before ActualFolder is called. No letter-case matching takes place, although the folder before the "." may well exist in another spelling.

The effect goes beyond paths that end this way. The folder part of "TIM/./A.TIM" is "TIM/.", and ActualFolder probably resolves it by asking the same lookup for that folder. Suppose "tim" exists and holds "a.tim". Today the question about "TIM/." finds no such entry, has no name to match, and gives nothing, so the whole path gives nothing. A doubled separator probably fails in the same way, because FolderPart of "TIM//A.TIM" is "TIM/".

The second gap is on the creation side. PathForCreation and FolderForCreation call ActualFolder for the whole folder part and fall back to the given spelling when it has no answer. That is all or nothing: for "DATA/NEW/X.TIM", with "data" present and no "NEW" in it, both keep "DATA". A caller that makes the missing folders from that answer ends up with "DATA" next to "data". The class promises that existing folders are reused, so the part that does exist should keep its real spelling.

For the lookup, I let given_folder hold the folder before the last part even when that part is no name, and move the has_name check below the exact attempt. "TIM/." then gets given_folder "TIM", ActualFolder gives "tim", and EntryExists("tim/.") confirms the joined path. The file's question continues from "tim/." and arrives at "tim/./a.tim". The check still has to come before NamesIn, because a listing holds no "." or "..", and an empty name has nothing to match there.

I considered normalising the path first, collapsing "." and ".." as text. That is shorter, but it is wrong for "..": when "tim" is a link, "tim/.." is the parent of the link's target, not the folder that holds the link. Keeping the parts and asking the file system about the joined path leaves that meaning alone. It also leaves the shape of the caller's path recognisable.

Roots need care. FolderPart never returns less than the root, so FolderPart("/") is "/" again. Passing that to ActualFolder would make the lookup ask about the same path without end. A small helper, FolderAbove, returns the folder part only when it is shorter than the path and an empty view otherwise. With an empty given_folder, a root that exists is returned as it is, and one that does not falls through to the has_name check and gives nothing. For paths with a name I keep the plain FolderPart call, so their folder is chosen as before.

The branch for an existing path now also covers these endings. Where the file system accepts "TIM/." although the folder is "tim", the function used to return the path at once because given_folder was empty. Now it goes through ActualFolder, and if that knows a different spelling, the path comes back with it. This agrees with the comment in that branch, which wants folders spelt as they exist. If the folder has no answer, or the same spelling, the given path is still returned.

For creation, FolderForCreation can call itself. When the folder is missing, its own folder part is the next candidate, so FolderForCreation(as_given) yields the best spelling of what lies above, and the missing name is joined to that. Each step works on a shorter path, and the FolderAbove check stops at a root or a lone name. "DATA/NEW" becomes "data/NEW", and PathForCreation then gives "data/NEW/X.TIM". A folder that is missing at two levels, such as "DATA/NEW/SUB", keeps "NEW/SUB" as given under "data".

Joining rewrites the separator, and JoinPath uses the platform's own. A missing folder whose upper part is already spelt correctly should therefore come back untouched, as it does now. WithFolderSpelt compares first and joins only when the spelling differs. When the folder exists, PathForCreation still joins without condition, just as it does today. Output files ask FolderForCreation for the folder whose hold they take. With a missing folder the file cannot be created there in any case, but a message that names the folder will probably show the existing spelling of its upper part.

Tests should use a case-sensitive file system with "tim/a.tim" and pin down FindExisting for "TIM/", "TIM/./A.TIM" and "TIM/../TIM/A.TIM". A further case should show that "A.TIM/" gives nothing when "a.tim" is a regular file. For creation, "DATA/NEW/X.TIM" should give "data/NEW/X.TIM", FolderForCreation should give "data/NEW", and a path with no existing folder should come back unchanged. Asking for "/" should return promptly, since that guards the recursion.

@@ -35,6 +35,20 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Cyrillic Ѐ..Џ, Ё
   if (c == 0x490) return 0x491;                              // Ґ, the last of Windows-1251
   return c;
+}
+
+// The folder that the last part of `path` lies in, as FolderPart gives it;
+// empty for a root, whose folder part is the root again: whoever climbs from
+// folder to folder stops there, as at a lone name.
+std::string_view FolderAbove(std::string_view path) {
+  const std::string_view folder = FolderPart(path);
+  return folder.size() < path.size() ? folder : std::string_view();
+}
+
+// `path` with its folder part spelt as `folder`; the path as given, its
+// separators included, when its folder part is spelt so already.
+std::string WithFolderSpelt(const std::string& path, std::string_view folder) {
+  return FolderPart(path) == folder ? path : JoinPath(folder, FileNamePart(path));
 }
 
 }  // namespace
@@ -252,7 +266,9 @@
     if (ListingAnswer listed = FromListing(FolderPart(path), name); listed.known)
       return listed.path;
   }
-  const std::string given_folder(has_name ? FolderPart(path) : std::string_view());
+  // "." and ".." are no names to match, nor is the nothing after a closing
+  // separator, but the folder before them may be spelt otherwise all the same.
+  const std::string given_folder(has_name ? FolderPart(path) : FolderAbove(path));
   if (system::EntryExists(path)) {
     // A file system that finds folders in any letter case (Windows', or a
     // case-folding one on Linux) finds the name as spelt under folders
@@ -261,13 +277,13 @@
     const std::optional<std::string>& folder = ActualFolder(given_folder);
     return !folder || *folder == given_folder ? path : JoinPath(*folder, name);
   }
-  if (!has_name) return std::nullopt;
   const std::optional<std::string> folder = ActualFolder(given_folder);
   if (!folder) return std::nullopt;
   if (*folder != given_folder) {  // the folder's own letter case differs: try the exact name there
     std::string exact = JoinPath(*folder, name);
     if (system::EntryExists(exact)) return exact;
   }
+  if (!has_name) return std::nullopt;  // no listing holds "." or ".."
   const Listing& names = NamesIn(*folder);
   FoldNameInto(folded_, name);
   const std::optional<Listing::Found> match = names.Find(folded_);
@@ -287,14 +303,22 @@
   const std::string_view folder = FolderPart(path);
   if (folder.empty()) return path;
   const std::optional<std::string>& actual = ActualFolder(folder);
-  return actual ? JoinPath(*actual, FileNamePart(path)) : path;
+  if (actual) return JoinPath(*actual, FileNamePart(path));
+  // The folder is missing, but folders above it may exist, spelt otherwise.
+  return WithFolderSpelt(path, FolderForCreation(path));
 }
 
 std::string CaseLookup::FolderForCreation(const std::string& path) {
   const std::string_view folder = FolderPart(path);
   if (folder.empty()) return std::string();
   const std::optional<std::string>& actual = ActualFolder(folder);
-  return actual ? *actual : std::string(folder);
+  if (actual) return *actual;
+  // A missing folder keeps its name as given, under the folders above it as
+  // they exist: whoever creates it adds no sibling that differs from one of
+  // those only in letter case. Each step up asks about a shorter path.
+  const std::string as_given(folder);
+  if (FolderAbove(as_given).empty()) return as_given;
+  return WithFolderSpelt(as_given, FolderForCreation(as_given));
 }
 
 void CaseLookup::NoteCreated(const std::string& actual_path) {
